The date clock tests leave two gaps. The checks on dates read from stored file times look at only some of the fields, so a wrong month, minute or weekday passes. The "left as it was" check also ignores weekday and milliseconds, although its comment promises an exact match. In addition, the tests never move the frozen clock, so nothing pins what "now" and "today" give once midnight passes.

Please make the file time checks compare whole dates, in both conversion modes, and cover the last millisecond before midnight and the first one after it. Existing guarantees must stay checked.

I start with the successful file time conversion. With `alreadyLocal` true, the test checks year, day, hour, second and milliseconds of `out`. Month, minute and weekday are never looked at. With `alreadyLocal` false it is thinner still, because only hour and day are compared with `expected`. A conversion that swapped month and weekday, or lost the minute, would pass both parts.

A concrete input shows the gap. The stored time is `{2009, 3, 2, 17, 8, 30, 15, 250}`. Suppose `CePropToSystemTime` gave `{2009, 2, 3, 17, 8, 0, 15, 250}` instead. The present five expectations compare 2009, 17, 8, 15 and 250, and all of them hold. A comparison of all eight fields fails at month, weekday and minute.

The refusal test has a similar hole. Its comment says that `out` stays exactly as it was, but the check is `DateEqual`, and the header says that milliseconds and weekday never count there. The check also runs once, after all three refusals, so a failure would not tell which call touched the date. All three calls pass true, so a refusal in the converting mode is not covered.

The clock tests have a different gap: they read one frozen moment and never move it. `DateNow` and `IsToday` matter most when the day changes under a running program, and that is where a rounded second or a remembered date would show. `AdvanceClock` exists in the test API for this purpose, so I need no new support from the platform.

For whole-date comparison I want one small helper that turns a `SYSTEMTIME` into a `std::array<WORD, 8>` in field order. `EXPECT_EQ` on two such arrays compares every field, and GoogleTest prints both arrays when they differ. The failure is also reported at the line of the calling test. A helper that runs eight `EXPECT_EQ` lines itself would report its own line, and callers would then need a trace each time.

The helper has to take `const SYSTEMTIME&`. `DateRec` derives from `SYSTEMTIME`, so a record binds to that reference without being copied. If the parameter were a `DateRec` by value, its copy constructor would call `Settle`, which zeroes the milliseconds and recomputes the weekday. The two fields that I most want to see would then be repaired before the comparison. For the same reason I do not rely on `DateEqual` for the new checks.

With the helper, the already-local part becomes one comparison of `out` with `when`. The weekday 2 in `when` is correct for 17 March 2009, so including that field is fair. For the converting part I compare with all of `expected`, which the same two platform conversions build, so the check does not depend on the time zone of the host. I also give that call a fresh `DateRec`. On a host whose local time is UTC, `expected` equals the date that the first call already left in `out`, so reusing `out` could hide a call that returns 1 without writing anything.

In the refusal test I set `out.wMilliseconds` to 77 by a direct field write, because the constructor leaves 0 there and a stray zeroing would go unnoticed. I take the fields before the calls and compare after each refusal, for both values of `alreadyLocal`. The missing flag has to be set again at the start of each round, since the wrong-type case clears it. I keep the final `DateEqual` check too, because it names the expected date outright.

For `DateNow` I freeze the clock at 23:59:59.999 on 31 December 2009, with weekday 0 as the fixture does. The expected reading is `{2009, 12, 4, 31, 23, 59, 59, 0}`: the 999 milliseconds are cut rather than rounded up, and the weekday is worked out as Thursday. After `AdvanceClock(1)` the reading should be `{2010, 1, 5, 1, 0, 0, 0, 0}`. This one step carries through second, minute, hour, day, month and year, and the weekday becomes Friday. `WeekdayOf` gives 4 and 5 for these two dates.

For `IsToday` I use the moment of the fixture, 14:05:09.123. That is 50709123 milliseconds into the day, so midnight is 35690877 milliseconds away. I write this as an expression from the clock fields, so that the number can be checked by reading it. One millisecond short of midnight, the 17th must still be today and the 18th must not. One more millisecond must reverse both answers. The present test asks about the 18th only on the afternoon of the 17th, so it would also accept an `IsToday` that kept the first date it ever read.

I considered moving the clock with `SetLocalTime`, but that sets a moment instead of letting time pass. `AdvanceClock` is closer to what the device does, and it takes milliseconds directly. Calling `FreezeClock` a second time inside the New Year test should simply replace the frozen moment, and the fixture thaws the clock after each test, so no state should leak into the next one.

These tests describe behaviour that I expect the program to have already, so no production code has to change. The one assumption that I infer rather than read is that the frozen clock keeps millisecond precision across `AdvanceClock`. Its parameter is in milliseconds, so that is probably so. The only new include is `<array>`, which the helper needs.

@@ -1,11 +1,20 @@
 // The date record's readings of the device clock, and the PIM volume's date properties.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/date_rec.h"
 #include "platform/testing.h"
 #include "platform/time.h"
 
 namespace {
+
+// All eight fields in SYSTEMTIME order, so that one EXPECT_EQ compares and prints a whole date. Taken
+// by reference to the base: copying a DateRec would zero its milliseconds and recompute its weekday.
+std::array<WORD, 8> Fields(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
 
 class FrozenClock : public ::testing::Test {
 protected:
@@ -31,12 +40,36 @@
     EXPECT_EQ(now.wDayOfWeek, 2);
 }
 
+TEST_F(FrozenClock, NowFollowsTheClockIntoTheNewYear) {
+    platform::testing::FreezeClock(SYSTEMTIME{2009, 12, 0, 31, 23, 59, 59, 999});
+    DateRec now;
+    DateNow(now);
+    // The 999 milliseconds are cut, not rounded up. 31 December 2009 is a Thursday, which is 4.
+    EXPECT_EQ(Fields(now), Fields(SYSTEMTIME{2009, 12, 4, 31, 23, 59, 59, 0}));
+
+    // One millisecond carries through every field; 1 January 2010 is a Friday, which is 5.
+    platform::testing::AdvanceClock(1);
+    DateNow(now);
+    EXPECT_EQ(Fields(now), Fields(SYSTEMTIME{2010, 1, 5, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(FrozenClock, IsTodayComparesTheLocalDate) {
     // The arguments are day, month, year; changing any one of them makes it not today.
     EXPECT_TRUE(IsToday(17, 3, 2009));
     EXPECT_FALSE(IsToday(18, 3, 2009));
     EXPECT_FALSE(IsToday(17, 4, 2009));
     EXPECT_FALSE(IsToday(17, 3, 2010));
+}
+
+TEST_F(FrozenClock, IsTodayChangesAtMidnight) {
+    // The milliseconds from the frozen 14:05:09.123 to midnight.
+    constexpr DWORD kToMidnight = 24 * 60 * 60 * 1000 - ((14 * 60 + 5) * 60 + 9) * 1000 - 123;
+    platform::testing::AdvanceClock(kToMidnight - 1);
+    EXPECT_TRUE(IsToday(17, 3, 2009));
+    EXPECT_FALSE(IsToday(18, 3, 2009));
+    platform::testing::AdvanceClock(1);
+    EXPECT_FALSE(IsToday(17, 3, 2009));
+    EXPECT_TRUE(IsToday(18, 3, 2009));
 }
 
 // The given time is converted into the value's FILETIME member. The flags stay zero, so the value
@@ -81,11 +114,7 @@
     DateRec out;
     // With true, the stored time is taken as is, milliseconds included.
     ASSERT_EQ(CePropToSystemTime(CEVT_FILETIME, &prop, out, true), 1);
-    EXPECT_EQ(out.wYear, 2009);
-    EXPECT_EQ(out.wDay, 17);
-    EXPECT_EQ(out.wHour, 8);
-    EXPECT_EQ(out.wSecond, 15);
-    EXPECT_EQ(out.wMilliseconds, 250);
+    EXPECT_EQ(Fields(out), Fields(when));
 
     // With false, the time is converted to local time first. The expected value is built by the
     // same two platform conversions.
@@ -93,21 +122,31 @@
     FileTimeToLocalFileTime(&prop.val.filetime, &local);
     SYSTEMTIME expected{};
     FileTimeToSystemTime(&local, &expected);
-    ASSERT_EQ(CePropToSystemTime(CEVT_FILETIME, &prop, out, false), 1);
-    EXPECT_EQ(out.wHour, expected.wHour);
-    EXPECT_EQ(out.wDay, expected.wDay);
+    // A fresh record: where local time is UTC, `out` already holds the expected date.
+    DateRec converted;
+    ASSERT_EQ(CePropToSystemTime(CEVT_FILETIME, &prop, converted, false), 1);
+    EXPECT_EQ(Fields(converted), Fields(expected));
 }
 
 TEST(CeProp, ToSystemTimeLeavesTheDateWhenMissingOrNotAFileTime) {
     CEPROPVAL prop = FileTimeProp(SYSTEMTIME{2009, 3, 2, 17, 8, 30, 15, 0});
-    prop.wFlags = CEDB_PROPNOTFOUND;
     DateRec out(2001, 2, 3, 4, 5, 6);
+    // The constructor leaves 0 milliseconds; another value shows whether they are touched.
+    out.wMilliseconds = 77;
+    const std::array<WORD, 8> before = Fields(out);
     // A missing value, a null pointer and a non-time type each return 0 and leave `out` exactly as
-    // it was.
-    EXPECT_EQ(CePropToSystemTime(CEVT_FILETIME, &prop, out, true), 0);
-    EXPECT_EQ(CePropToSystemTime(CEVT_FILETIME, nullptr, out, true), 0);
-    prop.wFlags = 0;
-    EXPECT_EQ(CePropToSystemTime(CEVT_I4, &prop, out, true), 0);
+    // it was, whether or not the time would be converted.
+    for (const bool alreadyLocal : {true, false}) {
+        SCOPED_TRACE(alreadyLocal ? "already local" : "converted to local");
+        prop.wFlags = CEDB_PROPNOTFOUND;
+        EXPECT_EQ(CePropToSystemTime(CEVT_FILETIME, &prop, out, alreadyLocal), 0);
+        EXPECT_EQ(Fields(out), before);
+        EXPECT_EQ(CePropToSystemTime(CEVT_FILETIME, nullptr, out, alreadyLocal), 0);
+        EXPECT_EQ(Fields(out), before);
+        prop.wFlags = 0;
+        EXPECT_EQ(CePropToSystemTime(CEVT_I4, &prop, out, alreadyLocal), 0);
+        EXPECT_EQ(Fields(out), before);
+    }
     EXPECT_TRUE(DateEqual(out, DateRec(2001, 2, 3, 4, 5, 6)));
 }
 
